The bad-document tests only try a broken ".xmb" file when no plain ".xml" file stands beside it. In practice the two can lie together. A ".xml" name leads to its encrypted twin whenever that twin exists, so a damaged twin must not make the calls fall back on the plain text or overwrite it. Please cover each wrong encrypted form beside a sound plain document, with the encrypted option off and on. Also add two likely accidents to the bad forms: a plain document stored under the encrypted name, and a sound encrypted file cut in half.

The table test runs an encrypted case twice, with useXmb 0 and with useXmb 1. The comment above that loop says that the ".xml" name has no file behind it when useXmb is 0. So the broken encrypted file is always tested alone, and a read that gives zeros is compatible with two behaviours: the library met the bad twin and refused it, or it looked for the plain file and found none.

Those two behaviours differ as soon as a plain document exists. The interface promises that a name ending in ".xml" is replaced by its ".xmb" twin when bUseXmb is nonzero or when that file exists. A fallback to the plain file after a failed load of the twin would break that promise, yet every check in the present loop would still hold, because there is nothing to fall back on.

The consequence for a caller is more than cosmetic. The plain file may be an older state of the same configuration, so a silent fallback would return a host list that looks valid and is out of date. A write that went to the plain file would be worse: the caller's new hosts would land in a document that later calls ignore, because the twin still takes precedence.

The comment on the loop also needs mending. It explains the empty reads under useXmb 0 by the missing ".xml" file, while the documented rule says that the twin is used in that round too. I want the comment to say that the calls meet the bad file both times, since that is what the new test relies on.

The new test, HidesASoundPlainDocument, goes through BadCases(), skips the rows that are not encrypted, and builds a scratch folder for each remaining row. It writes SampleDocument(1) as the plain file and reads it once before the twin exists. That read must give one host for QS_A. Without this control, zeros later on could come from a plain document that never loads, and the test would prove nothing.

After the control read the test stores the bad bytes as "bad.xmb" and makes the same calls with useXmb 0 and 1. The reads must be all zero, both files must keep their bytes, and the folder must keep its names. Comparing both files matters, because a write that goes to the wrong place leaves the encrypted file intact and shows only in the plain one.

Take the row whose length field disagrees with the size as an example. Under the present lines it is stored as the only file, and the read gives nHostCount 0 whether or not a fallback exists. Under the new lines a plain document with one QS_A host lies beside it. A fallback would give nHostCount 1 and fail the zero check, while the documented behaviour still gives a zeroed table.

The test ends by removing the twin and reading once more with useXmb 0, where the count must be 1 again. This confirms that the presence of the bad file alone was hiding the plain document, and that the plain document is still usable after all the attempted writes. I assert the result of std::remove first, so that a failed removal is not mistaken for a wrong read.

I considered turning this into a second parameterised suite. It would need its own list of indices for the encrypted rows and the naming function shared between two instantiations, which is a lot of machinery for files of this size. Another option is a flag on BadCase that asks for a plain document beside the file, but then each new encrypted row would have to remember to set it. A loop over the table covers future encrypted rows without further work, and SCOPED_TRACE(bad.name) still names the row that fails. The cost is that a failed ASSERT ends the loop and leaves the later rows untried, which I accept.

Both tests need the same calls: three host reads, one WtDefInfo read and two writes. Copying them would let the two lists drift apart, so I move them into ReadNothingThenWrite. The helper keeps the zero checks, the sites and the write arguments as they are. The file comparisons stay in the tests, because one test watches a single file and the other watches two. As the helper's lines are now reached from several rounds, it adds a trace with the useXmb value, so a failure still tells which round it belongs to.

The table already has hand-made length fields, but it lacks the two accidents that a person is likely to cause. The first is copying or renaming a plain document to the ".xmb" name. If the text begins with the usual declaration, its first four bytes are "<?xm", which read as a length with the lowest byte first give 0x6D783F3C, more than 1.8 billion. That can't match a small sample, so the file must be refused on its length.

The second accident is a copy that breaks off. If a sound form holds 2404 bytes, its length field says 2400, and half of the file is 1202 bytes with only 1198 behind the field. This is the same kind of disagreement as the existing row with a field of 25 and 24 bytes, but it starts from real enciphered data instead of a run of 'x'. Both rows also pass through the existing table test, so they are probably subject to its memory bound as well, which files this small should satisfy easily.

Cutting a sound form in half needs the encrypted sample that the row "encrypted file given as a plain one" builds inside its lambda. I take that code out as EncryptedSample, and the old row then names the function directly. The bytes it stores are made in the same way as before. A failed encryption still yields an empty string, and half of an empty string is empty too, so the check that the content isn't empty still catches a broken setup.

I leave out a sound encrypted form with extra bytes behind it. It should be refused as well, but the existing rows pin down only a field larger than the data, so I would want to check that direction separately before relying on it. The opening comment of the file should mention the new situation and speak of files instead of one file. No behaviour of the library changes here. The tests only fix what its interface already promises.

@@ -1,7 +1,7 @@
 // Bad documents handed to the exports: garbage, broken text, extreme nesting and lengths and
-// wrong encrypted forms (the gigabyte files are in huge_file_test.cpp). Every read gives the
-// empty classification, every write leaves the file as it was, and nothing crashes or takes
-// memory far beyond the file.
+// wrong encrypted forms, alone and beside a sound plain document (the gigabyte files are in
+// huge_file_test.cpp). Every read gives the empty classification, every write leaves the files as
+// they were, and nothing crashes or takes memory far beyond the file.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +55,18 @@
     for (size_t i = 0; i < 4; ++i)
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A sound encrypted form of the sample under the library's own password. It is empty when it can't
+// be made, which the tests catch by asserting that the content isn't empty.
+std::string EncryptedSample(const ScratchFolder& dir) {
+    const std::string plain = dir.File("enc-plain.xml");
+    const std::string xmb = dir.File("enc.xmb");
+    WriteFileBytes(plain, SampleDocument(1));
+    const std::string bytes = EncryptDocument(plain, xmb) ? ReadFileBytes(xmb) : std::string();
+    std::remove(plain.c_str());
+    std::remove(xmb.c_str());
+    return bytes;
 }
 
 // The encrypted form of text under another password than the library's.
@@ -154,17 +166,18 @@
              doc.insert(doc.find("<Classification>"), "<!-- hosts below -->");
              return doc;
          }},
-        {"encrypted file given as a plain one", false,
+        // The password is right and the encrypted form is sound; what is wrong is that it is stored
+        // under the plain name and read as plain text.
+        {"encrypted file given as a plain one", false, EncryptedSample},
+        // The reverse mistake: the first four characters of the text stand where the length
+        // belongs.
+        {"plain document stored as the encrypted one", true,
+         [](const ScratchFolder&) { return SampleDocument(); }},
+        {"sound encrypted form cut in half", true,
          [](const ScratchFolder& dir) {
-             const std::string plain = dir.File("enc-plain.xml");
-             const std::string xmb = dir.File("enc.xmb");
-             WriteFileBytes(plain, SampleDocument(1));
-             // These are the right password and a sound encrypted form; what is wrong is that they
-             // are stored under the plain name and read as plain text.
-             std::string bytes = EncryptDocument(plain, xmb) ? ReadFileBytes(xmb) : std::string();
-             std::remove(plain.c_str());
-             std::remove(xmb.c_str());
-             return bytes;
+             // As after a copy that broke off: the length field still stands for the whole form.
+             const std::string bytes = EncryptedSample(dir);
+             return bytes.substr(0, bytes.size() / 2);
          }},
         {"length field of 2 GiB - 1", true,
          [](const ScratchFolder&) { return LengthField(0x7FFFFFFFu) + std::string(24, 'x'); }},
@@ -188,6 +201,21 @@
 // The parameter is an index into BadCases() and not the case itself, which holds a function.
 class BadDocument : public ::testing::TestWithParam<int> {};
 
+// Reads name in each way, which must give nothing, and then tries to write it. What the writes did
+// to the files is left for the caller to check, who knows which files there are.
+void ReadNothingThenWrite(const std::string& name, int useXmb) {
+    SCOPED_TRACE("useXmb " + std::to_string(useXmb));
+    // ReadHosts fills the table with 0xA5 before the call, so a table of zeros proves that the
+    // call cleared it and didn't just leave it alone.
+    for (char site : std::initializer_list<char>{0, 1, 2})
+        EXPECT_TRUE(AllZero(ReadHosts(name, "QS_A", site, useXmb))) << "site " << int(site);
+    EXPECT_TRUE(AllZero(ReadWtDef(name, "QS_A", useXmb)));
+    // One write replaces the list of a tag that the sample uses, the next adds an unknown tag.
+    // Neither may turn a bad document into a new one.
+    WriteHosts(name, "QS_A", 0, GeneratedTable(3, 1), useXmb);
+    WriteHosts(name, "NEW_TAG", 1, GeneratedTable(150, 2), useXmb);
+}
+
 TEST_P(BadDocument, ReadsGiveNothingAndWritesChangeNothing) {
     const BadCase bad = BadCases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(bad.name);
@@ -203,18 +231,11 @@
     // test.
     const std::vector<std::string> listing = dir.Names();
 
-    // An encrypted case also runs with useXmb 0. The ".xml" name then has no file behind it, so
-    // reads must still be empty and writes must not create one.
+    // An encrypted case also runs with useXmb 0. The ".xml" name leads to its ".xmb" twin then too,
+    // because the twin exists, so the calls meet the bad file both times and must not create a
+    // plain one.
     for (int useXmb = 0; useXmb <= (bad.encrypted ? 1 : 0); ++useXmb) {
-        // ReadHosts fills the table with 0xA5 before the call, so a table of zeros proves that the
-        // call cleared it and didn't just leave it alone.
-        for (char site : std::initializer_list<char>{0, 1, 2})
-            EXPECT_TRUE(AllZero(ReadHosts(name, "QS_A", site, useXmb))) << "site " << int(site);
-        EXPECT_TRUE(AllZero(ReadWtDef(name, "QS_A", useXmb)));
-        // One write replaces the list of a tag that the sample uses, the next adds an unknown tag.
-        // Neither may turn a bad document into a new one.
-        WriteHosts(name, "QS_A", 0, GeneratedTable(3, 1), useXmb);
-        WriteHosts(name, "NEW_TAG", 1, GeneratedTable(150, 2), useXmb);
+        ReadNothingThenWrite(name, useXmb);
         EXPECT_TRUE(ReadFileBytes(stored) == bytes) << "a write changed the file";
         // Comparing names as well as bytes catches a temporary file or a newly made ".xml" beside
         // the untouched document.
@@ -247,6 +268,39 @@
                                      c = '_';
                              return name;
                          });
+
+// An encrypted file hides the plain document of the same name even when it is bad: falling back on
+// the plain text could give a caller hosts that are long out of date.
+TEST(BadEncryptedDocument, HidesASoundPlainDocument) {
+    for (const BadCase& bad : BadCases()) {
+        if (!bad.encrypted)
+            continue;
+        SCOPED_TRACE(bad.name);
+        ScratchFolder dir("twin");
+        const std::string name = dir.File("bad.xml");
+        const std::string twin = dir.File("bad.xmb");
+        const std::string bytes = bad.content(dir);
+        ASSERT_FALSE(bytes.empty());
+        const std::string plain = SampleDocument(1);
+        WriteFileBytes(name, plain);
+        // Shows that the plain document has something to give, so that the empty reads below can
+        // only come from the twin.
+        ASSERT_EQ(1, ReadHosts(name, "QS_A", 0, 0).nHostCount);
+        WriteFileBytes(twin, bytes);
+        const std::vector<std::string> listing = dir.Names();
+
+        for (int useXmb = 0; useXmb <= 1; ++useXmb) {
+            ReadNothingThenWrite(name, useXmb);
+            EXPECT_TRUE(ReadFileBytes(twin) == bytes) << "a write changed the encrypted file";
+            EXPECT_TRUE(ReadFileBytes(name) == plain) << "a write went to the plain file";
+            EXPECT_EQ(listing, dir.Names());
+        }
+
+        // With the twin gone the same name leads to the plain document again.
+        ASSERT_EQ(0, std::remove(twin.c_str()));
+        EXPECT_EQ(1, ReadHosts(name, "QS_A", 0, 0).nHostCount);
+    }
+}
 
 // Extreme but well-formed documents: the parts a call does not touch survive a write whole.
 TEST(ExtremeDocument, LongValuesNamesAndDeepNestingSurviveAWrite) {
